The tests of the .reg text format never put the same text side by side in the encodings that the reader accepts. They also never hand the writer's output back to the reader, and they only look at the return value when a key name is refused. A mistake in byte order, or a value that changes between writing and reading, could therefore slip through. Please cover UTF-8 and UTF-16 input with and without a byte-order mark, including big-endian with its mark, a write-and-read-back of common value types, and a refused key leaving the output untouched.

The text-format test here works on texts: those that start with a key or `@` get the header line put in front, and the answer lists line numbers and the writer's rewrite without the header. That form is convenient for syntax, but it says little about bytes. The reader's contract, as `RegText.h` states it, is about whole files: UTF-16 with its mark in either order, UTF-16 little-endian without a mark, and UTF-8 otherwise. Nothing in the test says that one text must mean the same in each of these forms.

A second gap is the way back. The rewrite is returned as text, after `FromUtf16Bytes` and `ToUtf8`, and is compared as text. That pins the layout, but it does not show that the reader gets the same type and the same stored bytes out of it. For a tool that writes and reads these files, that is the property that matters most.

The third gap is small. The present check calls `Key(u"HKCU\\two\nlines")` on a temporary `RegTextWriter` and looks at the result only. The header promises that `Key` returns false with nothing written, yet the temporary is gone before anyone can ask for its output. A writer that appended half a key line and then returned false would pass today. Keeping the writer in a variable and comparing its `Finish()` with that of a fresh writer closes this, and the original `EXPECT_FALSE` stays.

For the encodings I write one text and derive every form from it, so that a difference can only come from decoding. `ToUtf8` is already used in this test for the header and serves the two UTF-8 forms. For UTF-16 I need a helper that takes each 16-bit unit apart and puts the low or the high byte first. I prefer shifting over a `reinterpret_cast` of the string's memory, because the big-endian form then comes from the same loop and the result does not depend on the machine's own byte order.

The text has to hold more than ASCII, or a decoder that drops the upper byte would pass. The key ends in `Gr\u00F6\u00DFe`, one value is named `\u00E4`, and its data is U+1F600, which lies outside the 16-bit range. In UTF-16 that character is the pair D83D DE00, so the stored little-endian bytes are 3D D8 00 DE followed by the two zero bytes of the terminator. The stored data must have these bytes even when the file itself is big-endian, where the same pair is written D8 3D DE 00. A reader that swapped the file but not the data, or the other way round, would fail there.

The expected result is written out in full instead of taking the UTF-8 reading as the reference, since comparing the forms only with each other would accept an error they all share. With the header on line 1 and an empty line after it, the key is on line 3 and the two values are on lines 4 and 5. `dword:0000002a` gives the type `REG_DWORD` and the bytes 2A 00 00 00. `RegChange` has a defaulted `operator==`, so a single `EXPECT_EQ` on the vectors covers kind, name, type, data and line.

Big-endian without a mark is left out on purpose, because the reader's contract does not include it. For the forms that are included, each loop pass carries a `SCOPED_TRACE` with the encoding's name. Without it, a failure would only print two vectors of bytes, and nobody could tell which of the five inputs was being read.

For the way back I build a list of changes, feed it to the writer, and read the result of `Finish()` as it is, mark included. The values are chosen for the places where a text format usually loses something: the default value with its empty name, a name with a quote and a backslash, a path in quotes, an expandable text, a number, and 100 bytes of binary data, which is long enough that the writer may well wrap it. A last key without values checks that a key is written even when nothing follows it.

Line numbers cannot be part of that comparison. The list I write from has none, and where the writer breaks long data is a matter of layout that this test should not fix. I therefore set `line` to 0 in what was read before comparing, so that kind, name, type and data still have to match exactly. Deletions stay out of the list because the writer is documented to write only `setValue` and `openKey`.

Running the read-back over every text of the existing test would give more inputs, but that test also passes deletions to the writer as ordinary keys and values, and some of its texts are probably malformed on purpose. A failure there would be hard to interpret. A short list in the code shows what is promised, and the existing answers remain as they are.

Both new tests need the same step of reading bytes and failing with the line and message when the reader refuses them, so that becomes a small helper as well. The value types come from `<windows.h>`, which I include by name because the test now uses `REG_SZ` and its relatives directly, together with `<vector>`. The production code is not touched. These checks rest on what the header documents about reading and writing, so they should hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,15 +1,41 @@
-// hostreg: its command language, and the .reg text format.
+// hostreg: its command language, and the .reg text format with its encodings.
 #include "host/Linux.h"
 #include "RegText.h"
 
 #include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
+#include <windows.h>
 
 namespace
 {
 
 using namespace test;
+
+/// What a file's bytes say; a test failure when they are no .reg text.
+std::vector<hostreg::RegChange> ChangesIn(const std::string& bytes)
+{
+    std::vector<hostreg::RegChange> changes;
+    hostreg::RegTextError error;
+    EXPECT_TRUE(hostreg::ReadRegText(bytes, changes, error)) << "line " << error.line << ": " << error.message;
+    return changes;
+}
+
+/// The UTF-16 bytes of a text, without adding a mark or a terminator.
+std::string InUtf16(const Wide& text, bool isBigEndian = false)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+    {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += isBigEndian ? high : low;
+        bytes += isBigEndian ? low : high;
+    }
+    return bytes;
+}
+
+const Wide terminator(1, u'\0');
 
 // Cases run in order. "a.reg: text" writes the file. "a.reg" shows its content, with UTF-16 behind
 // FF FE turned into UTF-8. Anything else is a hostreg command line, and text after " < " becomes
@@ -65,6 +91,34 @@
     });
 }
 
+// One text in each encoding that the reader takes, with characters outside ASCII and outside the
+// 16-bit range. The stored data is little-endian whatever the file is.
+TEST(Hostreg, ReadsTheSameFromEveryEncoding)
+{
+    using enum hostreg::RegChange::Kind;
+    const Wide text = OLESTR("Windows Registry Editor Version 5.00\r\n\r\n")
+        OLESTR("[HKEY_CURRENT_USER\\Software\\Gr\u00F6\u00DFe]\r\n")
+        OLESTR("\"\u00E4\"=\"\U0001F600\"\r\n\"number\"=dword:0000002a\r\n");
+    const Wide marked = OLESTR("\xFEFF") + text;
+    const std::vector<hostreg::RegChange> expected = {
+        {openKey, u"HKEY_CURRENT_USER\\Software\\Gr\u00F6\u00DFe", 0, "", 3},
+        {setValue, u"\u00E4", REG_SZ, InUtf16(OLESTR("\U0001F600") + terminator), 4},
+        {setValue, u"number", REG_DWORD, std::string("\x2A\0\0\0", 4), 5},
+    };
+    const std::vector<std::pair<const char*, std::string>> encodings = {
+        {"UTF-8", ToUtf8(text)},
+        {"UTF-8 with a mark", ToUtf8(marked)},
+        {"UTF-16LE", InUtf16(text)},
+        {"UTF-16LE with a mark", InUtf16(marked)},
+        {"UTF-16BE with a mark", InUtf16(marked, true)},
+    };
+    for (const auto& [encoding, bytes] : encodings)
+    {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(expected, ChangesIn(bytes));
+    }
+}
+
 // Texts that start with a key or @ get the header line put in front. A parse error answers with
 // its line and message. Otherwise the answer lists each change's line number (minus for deletions)
 // and the writer's rewrite without the header.
@@ -93,8 +147,35 @@
         return lines + "\n" + ToUtf8(text.substr(head.size()));
     });
     // A key name holding a line feed cannot be written as one line of the format, so Key refuses
-    // it.
-    EXPECT_FALSE(hostreg::RegTextWriter().Key(u"HKCU\\two\nlines"));
+    // it and writes nothing.
+    hostreg::RegTextWriter writer;
+    EXPECT_FALSE(writer.Key(u"HKCU\\two\nlines"));
+    EXPECT_EQ(hostreg::RegTextWriter().Finish(), writer.Finish());
+}
+
+// Names, types and stored bytes survive the way through a file.
+TEST(Hostreg, ReadsBackWhatItWrites)
+{
+    using enum hostreg::RegChange::Kind;
+    const std::vector<hostreg::RegChange> written = {
+        {openKey, u"HKEY_CURRENT_USER\\Software\\Round trip"},
+        {setValue, u"", REG_SZ, InUtf16(OLESTR("default") + terminator)},
+        {setValue, u"a \"quoted\" \\ name", REG_SZ, InUtf16(OLESTR("\"C:\\a b\"") + terminator)},
+        {setValue, u"expand", REG_EXPAND_SZ, InUtf16(OLESTR("%TEMP%\\x") + terminator)},
+        {setValue, u"number", REG_DWORD, std::string("\x2A\0\0\0", 4)},
+        {setValue, u"long", REG_BINARY, std::string(100, '\xAB')},
+        {openKey, u"HKEY_CURRENT_USER\\Software\\Without values"},
+    };
+    hostreg::RegTextWriter writer;
+    for (const auto& [kind, name, type, data, line] : written)
+        if (kind == openKey)
+            EXPECT_TRUE(writer.Key(name));
+        else
+            writer.Value(name, type, data);
+    std::vector<hostreg::RegChange> readBack = ChangesIn(writer.Finish());
+    for (hostreg::RegChange& change : readBack)
+        change.line = 0; // the layout is the writer's own affair
+    EXPECT_EQ(written, readBack);
 }
 
 } // namespace
